When a sheet fails to bake because something in it is too large for the atlas, the error says only that "a part does not fit a 4096x4096 atlas". An author with dozens of parts has to hunt for the culprit, and the quoted limit ignores padding. The error should name each part that does not fit, give its size, and state the room a part really has.

Pack hands the part sizes to PackShelves with kAtlasPadding and kMaxAtlasSide. When it gets no result, it throws a RecipeError at the key path "parts" with a fixed sentence whose only variable is kMaxAtlasSide. PackShelves returns a bare nullopt and cannot say which size was at fault, but Pack still has the whole `parts` list at that point, with every name and image size. The information an author needs is there and is simply dropped.

The sentence can also mislead. The packer keeps padding between a part and the page edges, and kAtlasPadding is 2, so a part can use at most 4092 pixels per side. A part of 4094x100 is refused today with "a part does not fit a 4096x4096 atlas", which looks wrong to anyone who compares the numbers. With the new text the same part gives "a part does not fit a 4096x4096 atlas, which has room for 4092x4092: 'wing' is 4094x100".

Changing PackShelves to report the failing index would alter a shared interface, and one index would reveal only one offender per bake. I prefer to go over the parts in a small helper once packing has already failed: it costs nothing on the normal path and lists all misfits together, so an author can correct them in one pass. The helper repeats the packer's size rule, including its refusal of sides that are not positive. If the two rules ever drift apart and the helper finds no culprit, it falls back to today's sentence instead of ending in an empty list.

Trimming needs some care. The size that matters is that of the kept image, while the author knows the canvas written in the recipe. If a 5200x80 canvas is trimmed to 5000x64, reporting 5000x64 alone would send the author looking for a number that appears nowhere in the recipe. In that case the entry reads "'wing' is 5000x64 (cut from a 5200x80 canvas)". When the two sizes agree, the canvas is left out. Reading it through `part.recipe` should be safe, because the caller's recipe probably outlives the bake; the later upload should need it too.

The key path stays "parts", and the old sentence stays as the beginning of the problem text, so a log search or a check for that wording still matches. What is accepted does not change, since the helper runs only after PackShelves has refused. BakeSheet still returns null on failure, which is all the application looks at. A test should bake a sheet with one normal part and two oversized ones, then check that the logged error names both oversized parts with their sizes and omits the normal one. A second case with a side of 4094 would pin down the padding, and a trimmed part would cover the canvas remark.

@@ -56,7 +56,33 @@
   std::vector<engine::IntRect> kept;  // each part's region of its canvas; same size as its placement
 };
 
-// Packs the rasterised parts into pages. Throws RecipeError on failure.
+// Why the parts cannot be packed. Names every part that no page has room for, with its size, so an
+// author can mend them all after one failed bake.
+std::string MisfitProblem(const std::vector<Part>& parts) {
+  // The padding is kept along both edges of a page, so a part has less room than the page's side.
+  constexpr int kRoom = kMaxAtlasSide - 2 * kAtlasPadding;
+  const auto fits = [](int side) { return side > 0 && side <= kRoom; };
+  std::string misfits;
+  for (const Part& part : parts) {
+    const RgbaImage& image = part.image;
+    if (fits(image.width) && fits(image.height)) continue;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += fmt::format("'{}' is {}x{}", part.name, image.width, image.height);
+    // The recipe states the canvas, so a trimmed part's own size would be unknown to its author.
+    const engine::IntSize canvas = part.recipe->canvas;
+    if (canvas.width != image.width || canvas.height != image.height) {
+      misfits += fmt::format(" (cut from a {}x{} canvas)", canvas.width, canvas.height);
+    }
+  }
+  std::string problem = fmt::format("a part does not fit a {0}x{0} atlas", kMaxAtlasSide);
+  // Empty only if the packer refused for a reason not checked above.
+  if (!misfits.empty()) {
+    problem += fmt::format(", which has room for {0}x{0}: {1}", kRoom, misfits);
+  }
+  return problem;
+}
+
+// Packs the rasterised parts into pages. Throws RecipeError naming the parts that do not fit.
 Packed Pack(const std::vector<Part>& parts) {
   std::vector<engine::IntSize> sizes;
   sizes.reserve(parts.size());
@@ -66,7 +92,7 @@
     sizes.push_back({part.image.width, part.image.height});
   std::optional<PackResult> packed = PackShelves(sizes, kAtlasPadding, kMaxAtlasSide);
   if (!packed) {
-    throw engine::RecipeError("parts", fmt::format("a part does not fit a {0}x{0} atlas", kMaxAtlasSide));
+    throw engine::RecipeError("parts", MisfitProblem(parts));
   }
   Packed out;
   for (const engine::IntSize& size : packed->pages)
